The language-file fuzz target looks up only texts that the loaded file translates. It never checks what the localizer gives for a text without a translation: what follows the text's first BEL, or else the text itself. Users see that result wherever a language file is incomplete. Loaded files, including those with no usable entry, should have this fallback checked for lookups, bounded copies and string copies.

The loop at the end of LLVMFuzzerTestOneInput walks the pairs that Expected builds and compares each lookup with the value of its pair. Every key it passes to the localizer is therefore one the file translates. The other half of the contract in core/Localizer.h goes unexercised: without a translation, Translate gives the text after the key's first BEL, or the key itself when there is no BEL, while FindTranslation gives null. A file that loads but yields no pair is worse off, because the loop body never runs and no lookup happens at all.

I want keys that are known to be absent but still depend on the fuzzed input. Fixed strings alone would rarely meet the hash chains and comparisons that a given file produces. Appending a short ending to each key in the table gives near misses that share a long prefix with a real entry. Two endings are enough: "!" asks for the plain fallback, and BEL followed by "!" asks for the text after BEL. Running the same probe once with an empty start covers the files that give no pair.

Take the file text "a|b". The present lines look up "a", expect "b", and stop. The new lines also look up "a!", which must come back as "a!", and "a", BEL, "!", which must come back as "!". With a buffer size of 3, the first copies two characters and the second copies one. For the text "abc", which has no "|", nothing is looked up today; the new lines probe "!" and BEL followed by "!", and both must be shown as "!".

A derived key can be a real entry: with "a|b" and "a!|c" on two lines, "a!" is translated. I skip any probe that the expected table contains, since the existing loop already checks it. A key taken from the file may hold a BEL of its own, so the expected text has to be cut at the first BEL of the whole probe and not at the one I append. Both endings finish with "!", so the text after BEL is never empty and no check rests on how that corner is treated. Keys from Expected are cut at their first zero, so passing c_str() loses nothing.

The checks compare text and not addresses, because the contract only says that the result points into the localizer or into the key. The bounded copy keeps the same guard character at small[3] as the existing check and also compares the copied characters. TranslateToString is compared with the fallback cut at kMaxStringChars, which matters for long keys. The existing checks stay as they are, and the extra work is two more probes per entry plus two per file, so the target should stay fast enough.

@@ -80,6 +80,28 @@
   return table;
 }
 
+// Looks up start with endings that make it a key the file does not have: such
+// a key has no translation and is shown as what follows its first BEL, or as
+// it is without one.
+void CheckMisses(const COrvLocalizerAPI& localizer, const std::map<std::u16string, std::u16string>& expected,
+                 const std::u16string& start) {
+  for (const char16_t* ending : {u"!", u"\a!"}) {
+    const std::u16string key = start + ending;
+    if (expected.count(key) != 0) continue;  // the file has this one after all
+    const std::size_t bel = key.find(u'\a');
+    const std::u16string shown = bel == std::u16string::npos ? key : key.substr(bel + 1);
+    Check(localizer.FindTranslation(key.c_str()) == nullptr, "a key the file does not have was found");
+    Check(localizer.Translate(key.c_str()) == shown, "a key without a translation is not shown as its own text");
+    char16_t small[4] = {u'x', u'x', u'x', u'x'};
+    const int copied = localizer.TranslateToBuffer(key.c_str(), small, 3);
+    Check(copied == static_cast<int>(std::min<std::size_t>(shown.size(), 2)) && small[copied] == 0 &&
+              shown.compare(0, 2, small) == 0 && small[3] == u'x',
+          "a bounded copy of an untranslated key overran or cut wrongly");
+    Check(localizer.TranslateToString(key.c_str()) == shown.substr(0, COrvLocalizerAPI::kMaxStringChars),
+          "TranslateToString differs from the untranslated key's text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +129,8 @@
           "a bounded copy overran or cut wrongly");
     Check(localizer.TranslateToString(key.c_str()) == value.substr(0, COrvLocalizerAPI::kMaxStringChars),
           "TranslateToString differs from the table");
+    CheckMisses(localizer, expected, key);
   }
+  CheckMisses(localizer, expected, u"");  // also for a file without any entry
   return 0;
 }
